The line editor fuzzer only ever drives a plain editor, so the masked one used for passwords gets no fuzzing at all. A masked view that leaked a typed character, ran past the line or put the cursor in the prompt would go unnoticed, and so would a mask that altered the editing itself. Please have the fuzzer cover masked editing with the same keys, widths and prompt lengths as plain editing. It should report a finding when the masked view shows anything but asterisks, or when masking changes the answer. Existing inputs should keep their meaning, and the plain checks should stay.

The fuzzer builds one `LineEditor` from `initial` and leaves the constructor's second argument at its default, which is false. `LineEditor` also has a masked form for passwords, documented as showing "*" for each character. Nothing here reaches it, although it is the form where a drawing mistake matters most, because a wrong view puts part of a password on the screen.

The view checks cannot simply be pointed at a masked editor. One of them requires `text.find(view.shown)` to succeed, which is right for a plain view, since that is a slice of the answer. With the answer "abcd", a correct masked view on a wide line is "****", the search returns `npos`, and the fuzzer would abort on correct behaviour. The width check and the cursor check, on the other hand, apply to both kinds of view. What differs is only the rule for the content.

So I want the view rules in one helper, `checkView`, which takes the editor, whether it is masked, and the three layout values. It keeps the present order: width first, then content, then cursor. For a plain editor the content rule is the existing search. For a masked one, `shown` may hold no character other than '*', and it may not be longer than the answer. A second copy of the width and cursor checks inside the loop would also work, but the two copies could drift apart.

The length rule compares asterisks with bytes, not with characters. The answer is UTF-8 and its bytes arrive one key at a time, so it can hold an unfinished character between two keys. How many characters such a fragment counts as is up to the editor, and I do not want the fuzzer to impose its own answer. One asterisk per byte is the upper limit under any sensible count, so the check is safe, although it would miss an editor that drew two asterisks for a two-byte character.

The next question is how an input selects the masked form. The code already takes `unicode` from the top bit of `data[1]`, so another bit could choose the mask. That would change what existing inputs exercise, and each input would then test only one of the two forms. Running a second editor alongside the first avoids both problems and allows a stronger check. The mask is described purely as a matter of what is shown, so the same key must give the same `Outcome`, bell, text and position in both editors. I compare those four after each key. The cost is roughly double the work per key, which is acceptable for a one-line editor.

Take `columns` 80, `promptLength` 5 and the answer "abcd". The width is 80 - 5 - 3 = 72, so the plain view passes if it is a part of "abcd" and the cursor column is at least 7. Today a masked editor that returned "abcd" unmasked would never be seen. With the new check, the same view from `masked` stops at "the masked view shows more than its mask", while "****" passes because it is four asterisks for four bytes.

The narrow case needs care as well. With `columns` -8 and `promptLength` 5 the width is -16, which the width check treats as 0, so `shown` has to be empty for either editor. `find_first_not_of` returns `npos` on an empty string and a length of 0 is never above the answer's size, so a correct masked view passes there too. The cursor must still be at column 7 or beyond.

The key value 0x3ff is passed on as -1, and the masked editor has to receive exactly that translation, or the comparison would report differences of its own making. The loop can go on stopping on the plain `outcome` alone, because the outcomes have already been found equal by then. Seeds worth keeping are a multi-byte character typed byte by byte, a line too narrow for any answer, and an answer that is accepted, since accepting can shorten the text.

@@ -1,6 +1,8 @@
 // libFuzzer target for the line editor of the prompts: pairs of input bytes
 // are keys (codes up to 0x3ff cover the terminal library's key codes), and
-// every view is taken on a screen width from the input as well.
+// every view is taken on a screen width from the input as well. A masked
+// editor (for a password) gets the same keys in step with the plain one: the
+// two may differ in what they show, not in the answer.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,32 @@
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "line_editor_fuzzer: %s\n", what);
     std::abort();
+}
+
+// What holds for a view: it fits the line, shows a part of the answer (or,
+// when masked, nothing but the mask) and keeps the cursor off the prompt.
+void checkView(const reqwatch::LineEditor& editor, bool masked, int columns, int promptLength,
+               bool unicode) {
+    const auto view = editor.view(columns, promptLength, unicode);
+    const int width = columns - promptLength - 3;
+    if (reqwatch::textColumns(view.shown, unicode) >
+        static_cast<std::size_t>(width < 0 ? 0 : width)) {
+        finding("the view is wider than the line");
+    }
+    if (masked) {
+        if (view.shown.find_first_not_of('*') != std::string::npos) {
+            finding("the masked view shows more than its mask");
+        }
+        // At most one "*" for each byte, however unfinished UTF-8 is counted.
+        if (view.shown.size() > editor.text().size()) {
+            finding("the mask is longer than the answer");
+        }
+    } else if (editor.text().find(view.shown) == std::string::npos) {
+        finding("the view is not a part of the answer");
+    }
+    if (view.cursorColumn < promptLength + 2) {
+        finding("the cursor stands inside the prompt");
+    }
 }
 
 }  // namespace
@@ -35,27 +63,26 @@
         ++at;
     }
     reqwatch::LineEditor editor(initial);
+    reqwatch::LineEditor masked(initial, true);
     for (++at; at + 1 < size; at += 2) {
         const int key = (data[at] | data[at + 1] << 8) & 0x3ff;
         bool bell = false;
         const auto outcome = editor.handleKey(key == 0x3ff ? -1 : key, bell);
+        bool maskedBell = false;
+        const auto maskedOutcome = masked.handleKey(key == 0x3ff ? -1 : key, maskedBell);
         const std::string& text = editor.text();
         if (editor.position() > text.size()) {
             finding("the position is past the end of the answer");
         }
+        if (maskedOutcome != outcome || maskedBell != bell) {
+            finding("the mask changes what a key does");
+        }
+        if (masked.text() != text || masked.position() != editor.position()) {
+            finding("the mask changes the answer or the position in it");
+        }
         const bool unicode = (data[1] & 0x80) != 0;
-        const auto view = editor.view(columns, promptLength, unicode);
-        const int width = columns - promptLength - 3;
-        if (reqwatch::textColumns(view.shown, unicode) >
-            static_cast<std::size_t>(width < 0 ? 0 : width)) {
-            finding("the view is wider than the line");
-        }
-        if (text.find(view.shown) == std::string::npos) {
-            finding("the view is not a part of the answer");
-        }
-        if (view.cursorColumn < promptLength + 2) {
-            finding("the cursor stands inside the prompt");
-        }
+        checkView(editor, false, columns, promptLength, unicode);
+        checkView(masked, true, columns, promptLength, unicode);
         if (outcome != reqwatch::LineEditor::Outcome::Continue) {
             break;
         }
